WriteTape cannot write a tape over one that it has already made read-only. The first call leaves the file with the read-only attribute, so a second call with the same folder and file name fails when it opens the file for writing. A scenario therefore cannot swap one tape for another under the same name. Writing over an earlier tape should work, and the file should end up read-only or writable as the new tape requires. If the writing fails, an earlier read-only tape should still be read-only, and the error should still reach the caller.

WriteTape builds a description, joins the path, calls fixture::WriteTdr, and finally sets the read-only attribute unless the tape is Tape::Direct. The comment beside that last step says why the order matters: a read-only file could not be opened for writing. The order protects the first write to a path, but it does nothing for the next one. By then the file already carries the attribute from the earlier call.

Take a call with "TAPE07.TDR" and Tape::Tape07, followed by one with "TAPE07.TDR" and Tape::Tape08. The first call writes the file and runs SetReadOnly(path, true). The second reaches fixture::WriteTdr with the same path, and the open fails on the read-only file. WriteTdr is declared to throw std::runtime_error on failure, so the scenario ends there. The same happens with Tape::Direct as the second tape, although readOnly is false for it, because that flag is consulted only after the writing.

Scenarios do not run into this now, probably because each starts in a fresh folder and gives its tapes different names. Two names that differ only in case, such as Direct.tdr and DIRECT.TDR, would be one file on a case-insensitive file system, but both hold the Direct tape, which stays writable. A scenario in which a tape changes between two visits is a natural next step, though, and it needs the rewrite to work.

The remedy is to lift the attribute before writing. I could call SetReadOnly(path, false) unconditionally, but on a first write there is no file at the path, and I would have to rely on how SetReadOnly treats a missing one. Deleting the old file first is the other obvious route. It would lose the earlier tape even when the new one cannot be written, and whether a read-only file can be deleted differs between systems. Checking for a read-only file and lifting the attribute only then avoids both problems.

For the check I use std::filesystem, which is already included here. IsReadOnly asks for the status with a std::error_code, so a missing file, or a tapes folder that does not exist yet, gives a status that is not a regular file, and the answer is false. WriteTdr creates the folders it needs, so the check must not throw before it gets the chance. The overload needs <system_error>, which I include directly. For a regular file, the answer is whether the owner_write permission is missing. That matches SetReadOnly, which works on the owner's write permission natively, and on Windows the standard library reports the read-only attribute through the same permission bits.

Lifting the attribute opens a new gap. Suppose the write fails after that, for instance because another handle keeps the file from being opened. The earlier tape would then sit there writable, and the plugin would treat it as a direct mode tape instead of a tape mode one. So ReplaceTape remembers whether it lifted the attribute, restores it in a catch block and rethrows. The caller still gets the original exception, and an earlier tape that was read-only stays so. This does not promise the old contents back: a write that fails halfway can leave a damaged file.

With this in place, the example gives a file holding the Tape08 catalogue. IsReadOnly returns true for the existing file, the attribute is lifted, WriteTdr succeeds, and WriteTape sets the attribute again because readOnly is true. With Tape::Direct as the second tape, the lifting happens in the same way, but nothing sets the attribute afterwards, so the file ends up writable as that tape requires. Its mode no longer depends on what was there before.

The other orders need no special handling. Writing Tape::Tape07 over a Direct file finds it writable, writes it and makes it read-only, as happens today. A first write finds no regular file, calls WriteTdr and then sets the attribute as before. If the path names a folder, IsReadOnly returns false and WriteTdr fails on its own terms, so the check hides no mistake.

I keep the final SetReadOnly call in WriteTape, where the tape kind is known, and let ReplaceTape deal only with the file that was there before. The opening comment of the file describes the order of the steps, so it has to mention the lifting and the restoring too. A short remark at the Tape::Direct case records that the file stays writable even when it replaces a read-only tape.

A test should write Tape07 and then Tape08 to one path, check that the listing shows the second tape, and check that the file is read-only. A second test should write Direct over Tape07 and check that the file is writable. Run natively as the superuser, a test of the rewrite alone would probably pass even with the present code, because write permissions are not enforced for that user. The Direct check on the permission bits is therefore the more dependable one.

@@ -1,12 +1,15 @@
 /*
  * Builds small tape catalogues in memory and writes the chosen one as a TDR file. Each recipe
  * nests File and Folder rows into a fresh TdrTape and leaves what it does not set at the builder's
- * defaults. WriteTape picks the recipe, may alter its copy, has fixture::WriteTdr write it and
- * only then sets the read-only attribute.
+ * defaults. WriteTape picks the recipe, may alter its copy, has ReplaceTape write it and only
+ * then sets the read-only attribute. ReplaceTape lifts that attribute from a tape already at the
+ * path, so that a scenario can write one tape over another, and puts it back if the writing
+ * fails.
  */
 #include "tests/kasset/scenarios/ScenarioTapes.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/kasset/scenarios/ScenarioFixture.h"
 
@@ -95,6 +98,32 @@
   return tape;
 }
 
+// Whether a file is at the path and lacks the owner's write permission, which is how the standard
+// library reports the read-only attribute under Windows too. A missing file or folder is no error
+// here: the first tape of a scenario finds nothing at its path.
+bool IsReadOnly(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & std::filesystem::perms::owner_write) ==
+         std::filesystem::perms::none;
+}
+
+// Writes the tape to the path, over a tape written there earlier if there is one. The file is
+// writable afterwards, whatever the earlier tape was.
+void ReplaceTape(const std::string& path, const TdrTape& tape) {
+  // An earlier tape shown in tape mode is read-only and could not be opened for the writing.
+  const bool wasReadOnly = IsReadOnly(path);
+  if (wasReadOnly) SetReadOnly(path, false);
+  try {
+    fixture::WriteTdr(path, tape);
+  } catch (...) {
+    // Left writable, the earlier tape would change from tape mode to direct mode.
+    if (wasReadOnly) SetReadOnly(path, true);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string WriteTape(const std::string& tapesFolder, const std::string& fileName, Tape tape) {
@@ -105,6 +134,7 @@
     case Tape::Tape08: description = Tape08(); break;
     case Tape::Direct:
       description = Direct();
+      // The file stays writable, even where it replaces a read-only tape.
       readOnly = false;
       break;
     case Tape::Hostile: description = Hostile(); break;
@@ -115,8 +145,9 @@
       break;
   }
   std::string path = JoinPath(tapesFolder, fileName);
-  fixture::WriteTdr(path, description);
-  // Set after the writing, because a read-only file could not be opened for it.
+  ReplaceTape(path, description);
+  // Set after the writing, because a read-only file could not be opened for it. ReplaceTape has
+  // lifted the attribute of an earlier tape, so it has to be set anew each time.
   if (readOnly) SetReadOnly(path, true);
   return path;
 }
